The store's process tests promise more than they check. The test of a refused second process says nothing is deleted but never looks at the files, and it runs on a store without any record of its own. The inspector test compares only file names and sizes, so a same-size overwrite passes, and it checks nothing after the wrong-key run. No test has another process open a store with a torn tail, or writes to a store after its writer was killed. Cover these cases by file content and surviving records, because lost user data is the failure that matters most here.

The tests here judge other processes from outside, so whatever they do not look at can go wrong unnoticed. I start from the comment beside the exit code of `second`: refused as locked, and nothing deleted. Only the first half is checked. Exit code 3 says what the child reports about itself, not what it did to the folder, and a process that damages a file before giving up would still pass.

That test also has little to lose. It goes straight from the key path to starting `holder`, so the store holds no record that the test itself knows about. Comparing files there would mean little, because the data files may well be empty or absent. I therefore put one note into the store first and close it again. At the end I open the store in this process and require the note with its title.

The inspector test has the opposite problem: it compares something, but too little. Its `snapshot` lambda builds strings of file name and size. If the folder has a data file ending in the four bytes of "torn" and the inspector overwrites them with four others, the name and size stay the same. Both lists are then equal, and the comparison passes under a comment that says nothing was written. With the bytes themselves compared, that file differs and its name comes out in the failure.

So I want one helper that reads a folder into a map from file name to content, and one that names the files that differ between two such maps. The second must treat presence separately from content. `QMap::value` returns an empty array for a missing key, so a deleted empty file would otherwise look unchanged. Checking `contains` on both sides covers files that appear and files that vanish, whatever their size.

I considered adding a hash to the existing strings. It would detect the same changes, but the torn-tail case has to look for specific bytes in the folder, and a hash makes that roundabout. The files in these tests are small, so holding them in memory costs little. Returning the changed names as one string lets `QCOMPARE` against an empty `QString` print them, which is more helpful than a bare false from comparing two maps.

For the refused process, the first snapshot has to come after the holder has reported that it is open and before the second child starts. The holder's lock files are then already in place and count as part of the expected state. This relies on the holder writing nothing more once it has printed its line, which is probably so for a child that only holds the store, but it still has to be checked in the child program.

The inspector's wrong-key run needs the same comparison. The present lines only require the report to mention another key. That is exactly the run in which a tool could mistake readable data for damage and try to mend it. The snapshot taken before the first run is still the right reference, because the key file lies in a separate directory and replacing it does not change the store folder.

The torn tail deserves a test of its own. The inspector must leave such a tail alone, whereas the store is supposed to act on it: opening a box cuts a damaged tail, and the cut bytes first go into a recovery file beside the box. I write a note, keep the bytes of `col_notes.zvb`, append "torn", and let the child open the store. Afterwards the box file must equal the earlier bytes, some file in the folder must contain exactly "torn", and the note must still be readable.

I do not pin the recovery file's name, because its naming is not this test's concern. Nor do I require the whole folder to match the earlier state, since a new file is expected. The check that the box file is not empty before the append matters, though. Without it, an empty box file would give two empty arrays, which compare equal and prove nothing about the good frames.

The killed-writer test counts records but says nothing about the one that may have reached the file without its acknowledgement. Take 41 as the highest acknowledged number. The upper bound allows 43 records, so record 42 may exist, while the loop stops at 41. If record 42 had a pad of 10 characters, the present lines would accept it. The new check expects 42 characters when the record is there, and still accepts its absence, because an unconfirmed write may be lost.

That check assumes that the child's next number follows directly on the last one it printed and that its pad has the length of the number modulo 700. Both fit the bounds in the test, which leave room for just one unconfirmed write, but the child program should be checked for it.

Reading back what survived is also only half of recovery. If the end of the file were tracked wrongly after a cut, old records would read correctly while the next append landed in the wrong place. So I put one more record under number `acknowledged + 2`, which the unconfirmed write cannot have taken, then close and open the store. The record must be there, and the count must be exactly one higher. With 42 records before, 43 must come back.

Opening the store in this process now happens in several tests, and the present form has a weakness. The killed-writer test calls `configure` and `init`, then `shutdown` on its last line. `QVERIFY` returns from the function on failure, so a failed check skips `shutdown` and leaves the store open for whatever runs next. A small scoped type that opens in its constructor and shuts down in its destructor fixes that. Holding it in a `std::optional` allows the close and reopen within one test.

`TempStore` already offers scoped opening, but it keeps its secure entries in memory, and a child process cannot read those. `FileSecureStorage` exists for sharing a key with a child, so the scoped type takes the folder and the key path and builds on it. The store is declared after the temporary directory in each test, so it closes before the directory is removed. The existing bounds, exit codes and report texts stay as they are, and every new expectation comes on top of them.

@@ -2,12 +2,15 @@
  * Starts helper programs against a store folder on disk and judges them from outside by exit code,
  * output and the files they leave. One test has a child hold the store open while a second one
  * tries it, another kills a writing child several times and then reads the folder in this process,
+ * a third lets a child open a store whose notes file has a torn tail,
  * and the last fills a store here, closes it and runs the inspector over it. Folder and key file
  * travel as arguments, so separate processes can open the same data.
  */
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -19,6 +22,45 @@
 // Pads i to 12 decimal digits, so 7 ends in 000000000007. The killed-writer test finds the child's
 // records by these keys, so both sides must number them alike.
 QString uuidOf(int i) { return QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')); }
+
+// The store over a folder and key file that children use too, open in this process for one scope.
+// A failed check leaves the test function early and must not leave the store open behind it.
+struct SharedStore {
+    SharedStore(const QString& dir, const QString& keys) {
+        LocalStore::configure({dir, std::make_shared<FileSecureStorage>(keys)});
+        LocalStore::init();
+    }
+    ~SharedStore() { LocalStore::shutdown(); }
+};
+
+// Leaves a closed store with one note, uuidOf(1), in it and returns the store's folder.
+QString storeWithNote(const QString& dir, const QString& keys) {
+    const SharedStore store(dir, keys);
+    LocalStore::put(Collection::Notes, uuidOf(1), Json{{"uuid", uuidOf(1).toStdString()}, {"title", "kept"}});
+    return LocalStore::folder();
+}
+
+// File name to content. Sizes alone would miss bytes overwritten in place.
+using Files = QMap<QString, QByteArray>;
+
+Files filesIn(const QString& folder) {
+    Files files;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile f(fi.filePath());
+        files.insert(fi.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)"));
+    }
+    return files;
+}
+
+// Names of the files that appeared, vanished or differ; empty when the two are the same.
+QString changedFiles(const Files& before, const Files& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (!before.contains(name) || !after.contains(name) || before.value(name) != after.value(name)) changed << name;
+    return changed.join(QLatin1Char(' '));
+}
 }  // namespace
 
 class TestStoreProcesses : public QObject {
@@ -28,12 +70,14 @@
     void secondProcessIsRefused();
     void killedWriterLosesNothingCompleted_data();
     void killedWriterLosesNothingCompleted();
+    void tornTailIsCutAndKept();
     void inspectorReportsWithoutWriting();
 };
 
 void TestStoreProcesses::secondProcessIsRefused() {
     QTemporaryDir dir;
     const QString keys = QDir(dir.path()).filePath(QStringLiteral("keys.json"));
+    const QString folder = storeWithNote(dir.path(), keys);
     QProcess holder;
     holder.start(child(), {QStringLiteral("hold"), dir.path(), keys});
     // The holder's first line shows that it has the store open. Starting the second child earlier
@@ -41,10 +85,12 @@
     QVERIFY(holder.waitForReadyRead(20000));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
 
+    const Files held = filesIn(folder);
     QProcess second;
     second.start(child(), {QStringLiteral("open"), dir.path(), keys});
     QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitCode(), 3);  // refused as locked, and nothing deleted
+    QCOMPARE(second.exitCode(), 3);  // refused as locked
+    QCOMPARE(changedFiles(held, filesIn(folder)), QString());  // nothing deleted, nothing written
     holder.kill();
     holder.waitForFinished();
 
@@ -53,6 +99,10 @@
     third.start(child(), {QStringLiteral("open"), dir.path(), keys});
     QVERIFY(third.waitForFinished(20000));
     QCOMPARE(third.exitCode(), 0);
+    const SharedStore store(dir.path(), keys);
+    const auto note = LocalStore::record(Collection::Notes, uuidOf(1));
+    QVERIFY(note.has_value());
+    QVERIFY(note->payload["title"] == "kept");
 }
 
 void TestStoreProcesses::killedWriterLosesNothingCompleted_data() {
@@ -100,8 +150,7 @@
     QVERIFY(acknowledged > 0);
 
     // Uses the same key file as the children, since this process has to read what they wrote.
-    LocalStore::configure({dir.path(), std::make_shared<FileSecureStorage>(keys)});
-    LocalStore::init();
+    std::optional<SharedStore> store(std::in_place, dir.path(), keys);
     const auto records = LocalStore::records(Collection::Tasks);
     for (int i = 0; i <= acknowledged; ++i) {
         const auto r = LocalStore::record(Collection::Tasks, uuidOf(i));
@@ -114,8 +163,47 @@
     QVERIFY(records.size() >= size_t(acknowledged + 1));
     // With 41 as the highest number, records 0 to 41 make 42, and one unconfirmed write makes 43.
     QVERIFY(records.size() <= size_t(acknowledged + 2));
-    LocalStore::shutdown();
+    // If that write did reach the file, it has to be whole like the others.
+    const auto inFlight = LocalStore::record(Collection::Tasks, uuidOf(acknowledged + 1));
+    if (inFlight) QCOMPARE(inFlight->payload["pad"].get<std::string>().size(), size_t((acknowledged + 1) % 700));
+
+    // The recovered store also takes a new write and keeps it when it is opened again.
+    const QString later = uuidOf(acknowledged + 2);
+    LocalStore::put(Collection::Tasks, later, Json{{"uuid", later.toStdString()}, {"pad", "later"}});
+    store.reset();
+    store.emplace(dir.path(), keys);
+    QVERIFY(LocalStore::record(Collection::Tasks, later).has_value());
+    QCOMPARE(LocalStore::records(Collection::Tasks).size(), records.size() + 1);
 #endif
+}
+
+// Opening a store cuts a damaged tail back to the last good frame, but the cut bytes stay in the
+// folder in a file of their own.
+void TestStoreProcesses::tornTailIsCutAndKept() {
+    QTemporaryDir dir;
+    const QString keys = QDir(dir.path()).filePath(QStringLiteral("keys.json"));
+    const QString folder = storeWithNote(dir.path(), keys);
+    const QString notes = QStringLiteral("col_notes.zvb");
+    const QByteArray whole = filesIn(folder).value(notes);
+    QVERIFY(!whole.isEmpty());
+    {
+        QFile f(QDir(folder).filePath(notes));
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write("torn"), qint64(4));
+    }
+
+    QProcess opener;
+    opener.start(child(), {QStringLiteral("open"), dir.path(), keys});
+    QVERIFY(opener.waitForFinished(20000));
+    QCOMPARE(opener.exitCode(), 0);
+    const Files mended = filesIn(folder);
+    QCOMPARE(mended.value(notes), whole);
+    QVERIFY(mended.values().contains(QByteArray("torn")));
+
+    const SharedStore store(dir.path(), keys);
+    const auto note = LocalStore::record(Collection::Notes, uuidOf(1));
+    QVERIFY(note.has_value());
+    QVERIFY(note->payload["title"] == "kept");
 }
 
 void TestStoreProcesses::inspectorReportsWithoutWriting() {
@@ -140,13 +228,7 @@
         // still count the frame before them as good.
         f.write("torn");
     }
-    const auto snapshot = [&] {
-        QStringList sizes;
-        for (const QFileInfo& fi : QDir(store.folder()).entryInfoList(QDir::Files, QDir::Name))
-            sizes << fi.fileName() + QLatin1Char('=') + QString::number(fi.size());
-        return sizes;
-    };
-    const QStringList before = snapshot();
+    const Files before = filesIn(store.folder());
 
     QProcess verify;
     verify.start(QStringLiteral(INSPECTOR_PATH), {QStringLiteral("verify"), store.folder(), QStringLiteral("--key-file"), keyFile});
@@ -165,7 +247,7 @@
     QVERIFY(row["box"] == "col_notes" && row["key"] == a.toStdString());
     QVERIFY(row["envelope"]["payload"]["title"] == "یادداشت");
     QVERIFY(!lines.first().contains("secret-token"));
-    QCOMPARE(snapshot(), before);  // nothing cut, nothing written
+    QCOMPARE(changedFiles(before, filesIn(store.folder())), QString());  // nothing cut, nothing written
 
     QProcess wrongKey;
     QFile w(keyFile);
@@ -177,6 +259,8 @@
     wrongKey.start(QStringLiteral(INSPECTOR_PATH), {QStringLiteral("verify"), store.folder(), QStringLiteral("--key-file"), keyFile});
     QVERIFY(wrongKey.waitForFinished(20000));
     QVERIFY(QString::fromUtf8(wrongKey.readAllStandardOutput()).contains(QStringLiteral("under another key")));
+    // Data that the given key does not fit is reported too, not mended.
+    QCOMPARE(changedFiles(before, filesIn(store.folder())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStoreProcesses)
